The interface font covers only Latin text and the icons, so file names and log lines in Greek or Cyrillic show as a row of identical fallback glyphs. U+FFFD, which stands for bytes that are not UTF-8, is taken from one fixed font path. On a system that keeps its fonts elsewhere, such bytes look like an ordinary question mark. Greek and Cyrillic names should be readable in the interface font, and U+FFFD should also appear where a suitable font sits in another common system location. Heading fonts, and a system without a suitable font, should behave as they do today.

The interface font is baked from explicit character ranges. `InterfaceRanges` ends at U+017F for letters and then adds general punctuation and the euro sign, while `IconRanges` covers the icon font. A character outside those ranges has no glyph in the atlas, whatever the font file may contain. Greek starts at U+0370 and Cyrillic at U+0400, so neither script can be drawn today.

That range is a sensible choice for translations, which is what its comment talks about. It is a poor fit for text the program does not write itself. The comment on `mergeReplacementGlyph` already says that the log window, the welcome screen and the browser show names and lines from outside. Those names are in whatever script the user writes, and a directory of Cyrillic file names becomes a list of entries that cannot be told apart.

The second weakness is in `mergeReplacementGlyph` itself. It looks at `Fonts::ReplacementGlyphFontFile` and returns when no regular file is there. The path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one distribution's layout. Other distributions install the same font under another directory, and there the function silently does nothing. The GUI library then falls back to "?", which is also a legal character in a file name, so the reader cannot tell a broken byte from a real question mark.

Both problems have the same remedy, namely a system font that is searched for in more than one place and asked for more than one character. I therefore replace the function with `mergeSystemGlyphs`, which works from two small tables. `SystemFontFiles` lists the paths to try, and `SystemGlyphSets` lists Greek, Cyrillic and U+FFFD, each with its ranges and a sample character.

The obvious shortcut is to extend `InterfaceRanges` with the two blocks. I decide against it because it helps only if the bundled interface font draws those scripts, and it probably does not. The same ranges also go to the text fonts at heading sizes, so any glyphs found would be rasterised at large sizes as well. A merge into the interface font alone keeps the cost at the smallest size.

Another option is to walk the system font directories and take whatever turns up. That would find more fonts, but the result would depend on directory order, and the walk would happen while the files are read, which is on the start-up path. A fixed list is predictable and costs one `is_regular_file` call per absent path. `Fonts::ReplacementGlyphFontFile` stays first in it, so a machine that has that font still takes U+FFFD from it.

Finding a file is not enough, because a font can be valid and still lack a script. Today `isFontData` opens a face with FreeType, notes whether that worked and closes it again. I turn it into a small class, `FontFace`, which keeps the face open for as long as the object lives. Its `opened` method answers the old question for `readFontFile`, and its `draws` method uses `FT_Get_Char_Index` to tell whether the font maps a character to a glyph. The destructor releases the face and the library, so no path through the code can forget that.

One sample per set is a deliberate simplification. A font that maps α (U+03B1) is taken to supply Greek, and one that maps ж (U+0436) is taken to supply Cyrillic. Some fonts leave out rare letters in these blocks, and those letters keep using the fallback glyph. Demanding full coverage would reject perfectly good fonts because of unassigned or archaic code points.

The sets are resolved independently. `missing` starts with all three, each font takes over the sets it draws, and the rest move on to the next path. If the first font found has Greek and Cyrillic but no U+FFFD, a later one can still supply that character. The loop stops as soon as `missing` is empty, so in the common case only one system font is read. The price is that `addFont` copies the bytes for every set, which means up to three copies of one font file in the atlas. I accept that, because the atlas owns and frees the data of each font it is given.

Take a file named Журнал.txt on a machine with the font at the first path. Under the present lines Ж is U+0416, which lies in none of the ranges, so the name shows six identical fallback glyphs followed by .txt. Under the new lines the first font maps U+0436, `CyrillicRange` from U+0400 to U+04FF is merged, and all six letters are drawn if the font has them, as a general sans-serif font with Cyrillic does.

Now take a name containing the stray byte 0xFF on a machine whose only copy of the font is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the `is_regular_file` check fails for the single known path, nothing is merged and the byte shows as "?". With the list, the first path is skipped, the second exists and maps U+FFFD, and the byte shows as the replacement character.

The failure cases stay mild. An absent path is skipped without a log line, as today. A file that exists but is not a font still produces the error from `readFontFile`, but the search now goes on to the next path instead of giving up. If no path yields a font, nothing is merged and the fallback is the same as now. The call also keeps its `if (text)` condition, so the GUI library's default font is left alone when the interface font file cannot be used.

Two details of the GUI library matter here. Merge mode appends to the font added last, so the call has to stay before `heading1` is added, and it does. The library also keeps the pointer to the ranges until the atlas is built, which can happen later on a worker, so the range arrays live at namespace scope and not inside the function. The header's comment on `ReplacementGlyphFontFile` still describes it as the place U+FFFD comes from. It is now the first of several, and that wording deserves an update when the header is next touched.

A test should load the fonts at scale 1 and, where the first system font exists, check that the interface font has its own glyphs for U+0436, U+03B1 and U+FFFD, using a lookup without fallback. It should also check that the heading fonts have no glyph for U+0436 and keep their sizes, since the merge must not reach them. Existing tests already expect 34 pixels for the first heading at scale 1. On a machine without any of the listed files the glyph check has to be skipped, because the outcome there rests on what is installed.

@@ -27,26 +27,71 @@
 constexpr float MaxScale = 4.0f;
 
 // Latin with its first extension and general punctuation: what translations into
-// Latin-script languages and typographic quotes and dashes need.
+// Latin-script languages and typographic quotes and dashes need. Greek and
+// Cyrillic come from a system font instead (SystemGlyphSets).
 const ImWchar InterfaceRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
 // The whole icon font, not only the icons the editor names: plugins label their
 // widgets with any of them.
 const ImWchar IconRanges[] = {0xEA60, 0xF102, 0};
+const ImWchar GreekRange[] = {0x0370, 0x03FF, 0};
+const ImWchar CyrillicRange[] = {0x0400, 0x04FF, 0};
 const ImWchar ReplacementRange[] = {0xFFFD, 0xFFFD, 0};
 
-bool isFontData(const std::vector<char>& bytes)
-{
+// Characters that the interface font takes from a system font.
+struct SystemGlyphs {
+    const ImWchar* ranges;
+    // A font that draws this one is taken to supply the whole set.
+    ImWchar sample;
+};
+const SystemGlyphs SystemGlyphSets[] = {
+    {GreekRange, 0x03B1},
+    {CyrillicRange, 0x0436},
+    {ReplacementRange, 0xFFFD},
+};
+
+// Where distributions keep a sans-serif font with those characters, in the order
+// they are tried.
+constexpr const char* SystemFontFiles[] = {
+    Fonts::ReplacementGlyphFontFile,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// A font file's bytes opened with FreeType, to ask what they hold. The bytes must
+// outlive it.
+class FontFace {
+public:
+    explicit FontFace(const std::vector<char>& bytes)
+    {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+            face = nullptr;
+    }
+    ~FontFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    bool opened() const { return face != nullptr; }
+    bool draws(ImWchar character) const { return opened() && FT_Get_Char_Index(face, character) != 0; }
+
+private:
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
     FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                       static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-    if (ok)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
-}
+};
 
 // The file's bytes when it holds a font FreeType can open; otherwise logs why not.
 std::optional<std::vector<char>> readFontFile(const char* path)
@@ -57,7 +102,7 @@
         return std::nullopt;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || !isFontData(bytes)) {
+    if (bytes.empty() || !FontFace(bytes).opened()) {
         spdlog::error("Font file {} is not a readable font", path);
         return std::nullopt;
     }
@@ -94,19 +139,33 @@
 }
 
 // Only into the interface font: the log window, the welcome screen and the
-// browser show names and lines whose bytes may not be UTF-8.
-void mergeReplacementGlyph(ImFontAtlas& atlas, float scale)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(Fonts::ReplacementGlyphFontFile, error))
-        return;
-    const auto bytes = readFontFile(Fonts::ReplacementGlyphFontFile);
-    if (!bytes)
-        return;
+// browser show names and lines that may be in another script than Latin, and whose
+// bytes may not be UTF-8. Each set comes from the first system font that draws it.
+void mergeSystemGlyphs(ImFontAtlas& atlas, float scale)
+{
     ImFontConfig config;
     config.SizePixels = Fonts::BaseSize * scale;
     config.MergeMode = true;
-    addFont(atlas, *bytes, config, ReplacementRange);
+    std::vector<SystemGlyphs> missing(std::begin(SystemGlyphSets), std::end(SystemGlyphSets));
+    for (const char* path : SystemFontFiles) {
+        if (missing.empty())
+            return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const auto bytes = readFontFile(path);
+        if (!bytes)
+            continue;
+        const FontFace face(*bytes);
+        std::vector<SystemGlyphs> undrawn;
+        for (const SystemGlyphs& wanted : missing) {
+            if (face.draws(wanted.sample))
+                addFont(atlas, *bytes, config, wanted.ranges);
+            else
+                undrawn.push_back(wanted);
+        }
+        missing = std::move(undrawn);
+    }
 }
 
 bool usableScale(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -145,7 +204,7 @@
     if (const auto icons = readFontFile(IconFontFile))
         mergeIcons(atlas, *icons, atScale);
     if (text)
-        mergeReplacementGlyph(atlas, atScale);
+        mergeSystemGlyphs(atlas, atScale);
     set.heading1 = addTextFont(atlas, text, heading1Size * atScale);
     set.heading2 = addTextFont(atlas, text, heading2Size * atScale);
     set.heading3 = addTextFont(atlas, text, heading3Size * atScale);
